The test named MergingStopsWithAPreviewOrARowSeparator turns on a row separator but no preview, so half of what it promises goes unchecked. PreviewHeights covers data rows of computed height alone. Please cover the preview line where it meets the rest of the rows: equal city cells must stay apart while a preview shows, above or below, and merge again once it is hidden. Also cover a preview with a set data row height, a preview that is switched off or loses its column, and a new-item row above data rows with previews. Existing checks must stay.

The merging test carries a promise in its name that its body keeps halfway. It fills two rows with the same city, sets the row separator width to 2 and expects a merged count of 0, then sets the width back to 0 and expects 1. The preview named in the title never appears, so a regression that let cells merge across preview lines would leave this test green.

The rule matters for what the user sees. A merged cell covers the equal cells of the rows below it, as one rectangle from its own top down to the bottom of the last covered row. A preview line lies between the cells of two neighbouring rows, so a merge across it would put the city cell over preview text or leave the layout inconsistent. That is why the preview half deserves a real check.

I extend that test instead of writing a second one beside it. It already has the right data and ends in a state where the two cells do merge, with a count of 1. That state is a good starting point: if the count then becomes 0, the preview is the cause, because the separator width is back at 0.

The choice of preview column needs some care. The view-data test says that City shows in cells and Name in the preview, and it expects the preview's offsets for whatever is laid out for Name. I infer that a column used for the preview is probably no longer among the row's cells. With Name as the preview column, the city would then move from slot 1 to slot 0, and `CellViewInfos(1)` would quietly return the amount cell.

Amount avoids this, because it comes after City. Whether or not it stays among the cells, City keeps slot 1. I also assert that the cell's `Column()` is City, so that a changed slot order stops the test with a clear message. Without that assertion a count of 0 could come from a column that does not merge at all.

For the two equal city values the outcome is easy to state. Under the present lines the last known count is 1, with separator width 0, and the test ends there. Under the new lines a one-line preview of Amount follows, first at `ppBottom` and then at `ppTop`. In both places the upper cell must count 0 merged cells, and the lower one must be unmerged and visible. Hiding the preview must bring the count back to 1.

I check both places because the preview separates the cells in either of them, but it belongs to a different row each time. Below the cells, the upper row's preview stands between the two cities. Above the cells, it is the lower row's preview. The assertion that `PreviewHeight()` is greater than 0 makes sure a preview really takes up space before the merge is judged.

PreviewHeights has a second gap. Its table varies automatic height and the maximum line count, but each case runs at whatever height the rows compute for themselves. A set `DataRowHeight` applies to the cells, and the preview is supposed to come on top of it. An implementation that took the preview out of the configured height would pass all four present cases.

I add the data row height as a fourth field of the table, with 0 meaning computed. Suppose the preview font is 13 pixels high. For two fixed lines the existing formula gives 2 * 13 + 4 + 1, which is 31. At a set height of 40 the row must then be 71 pixels high, while `CellHeight()` stays at 40. The present table never asks for this. The new cases do, once with fixed lines and once with automatic height, and the exact expectation of 40 applies where the height is set.

I also add automatic height with a maximum of one line. The name is a single short character, so the existing case with a maximum of 3 already expects one line, and a limit of 1 must give the same result. The option is set in each pass of the loop, so a height of 40 cannot carry over into a case that wants the computed height.

Switching the preview off needs a test of its own, because `Active()` depends on both visibility and a column. `SetVisible(false)` has to change the row layout although the preview is already inactive once the new value is stored, which makes it an easy transition to get wrong. The new test therefore goes through on, off, on again, visible without a column, and visible with another column. In each state the preview cell exists exactly when the preview is active, the row's height is the data row height plus the preview height, and the second row starts where the first one ends.

The new-item row is the other neighbour of the preview. It answers false from `HasPreview()`, but that says little while no preview is on. With a two-line preview of Name, the data row must have a positive preview height, while the new-item row stays at the data row height plus its separator. I check this for both places, along with the data row starting right below the new-item row, so a stray preview allowance in either row would show up.

These additions need the same few calls that two tests already spell out: choose the column, turn automatic height off, set the line count, make the preview visible. I put them into one fixture method, `ShowPreview`, which returns the preview so that the tests can still change its place or indents. The placement test and the view-data test call it with Name and 1, the values they set today in the same order, so their checks run on the same setup. PreviewHeights keeps its own setup, because it varies automatic height itself.

I leave some things out on purpose. I do not assert how many cells a row has after the preview is hidden, since whether the former preview column returns to the cells at that moment still has to be checked. I also add no pixel comparisons, because these cases are about geometry and merge state, which the bounds and counts express directly. The new checks use calls the rows and the preview already offer, so the program itself needs no change.

@@ -15,6 +15,15 @@
   TuxGridColumnHeaderViewInfo* Header(int I) const { return VI()->HeaderViewInfo()->Items(I); }
   // The text height of the content font, as the rows measure it.
   int FontHeight(TFont* Font) { return VI()->GetFontHeight(Font); }
+  // Shows the column's text in a preview of a fixed number of lines.
+  TuxGridPreview* ShowPreview(TuxGridColumn* Column, int Lines) {
+    TuxGridPreview* P = View->Preview();
+    P->SetColumn(Column);
+    P->SetAutoHeight(false);
+    P->SetMaxLineCount(Lines);
+    P->SetVisible(true);
+    return P;
+  }
 };
 
 TEST_F(DataRowsTest, CellsEndAtTheirHeadersAndFillTheRow) {
@@ -266,6 +275,7 @@
   EXPECT_FALSE(static_cast<TuxGridFooterCellViewInfo*>(F->Items(0))->IsVisible());
 }
 
+// What lies between the cells of two rows keeps them apart; without it they merge.
 TEST_F(DataRowsTest, MergingStopsWithAPreviewOrARowSeparator) {
   City->Options()->SetCellMerging(true);
   Fill({{"甲", "北京", 1}, {"乙", "北京", 2}});
@@ -275,6 +285,26 @@
   View->OptionsView()->SetRowSeparatorWidth(0);
   Layout();
   EXPECT_EQ(DataRow(0)->CellViewInfos(1)->MergedCellCount(), 1);
+  // The preview shows the last column, so that the city keeps its slot.
+  TuxGridPreview* P = ShowPreview(Amount, 1);
+  for (TuxGridPreviewPlace Place : {ppBottom, ppTop}) {
+    SCOPED_TRACE(Place == ppTop ? "above" : "below");
+    P->SetPlace(Place);
+    Layout();
+    ASSERT_TRUE(DataRow(0) && DataRow(1));
+    ASSERT_GT(DataRow(0)->PreviewHeight(), 0);
+    TuxGridDataCellViewInfo* Upper = DataRow(0)->CellViewInfos(1);
+    TuxGridDataCellViewInfo* Lower = DataRow(1)->CellViewInfos(1);
+    ASSERT_TRUE(Upper && Lower);
+    ASSERT_EQ(Upper->Column(), City);
+    EXPECT_EQ(Upper->MergedCellCount(), 0);
+    EXPECT_FALSE(Lower->IsMerged());
+    EXPECT_TRUE(Lower->IsVisible());
+  }
+  P->SetVisible(false);
+  Layout();
+  ASSERT_TRUE(DataRow(0));
+  EXPECT_EQ(DataRow(0)->CellViewInfos(1)->MergedCellCount(), 1) << "merged again without the preview";
 }
 
 TEST_F(DataRowsTest, PreviewHeights) {
@@ -285,12 +315,16 @@
   struct TCase {
     bool AutoHeight;
     int MaxLines;
-    int Lines;  // expected lines of preview text (0: no preview space)
-  };
-  const TCase Cases[] = {{false, 0, 0}, {false, 2, 2}, {false, 3, 3}, {true, 3, 1}};
+    int Lines;          // expected lines of preview text (0: no preview space)
+    int DataRowHeight;  // the height set for the cells (0: computed)
+  };
+  const TCase Cases[] = {{false, 0, 0, 0}, {false, 2, 2, 0},  {false, 3, 3, 0}, {true, 3, 1, 0},
+                         {true, 1, 1, 0},  {false, 2, 2, 40}, {true, 3, 1, 40}};
   for (const TCase& T : Cases) {
+    SCOPED_TRACE(T.DataRowHeight);
     P->SetAutoHeight(T.AutoHeight);
     P->SetMaxLineCount(T.MaxLines);
+    View->OptionsView()->SetDataRowHeight(T.DataRowHeight);
     Layout();
     TuxGridDataRowViewInfo* R = DataRow(0);
     ASSERT_TRUE(R);
@@ -301,16 +335,16 @@
     EXPECT_EQ(R->PreviewHeight(), Expected) << T.AutoHeight << " " << T.MaxLines;
     EXPECT_EQ(R->Bounds.bottom - R->Bounds.top, Rows()->DataRowHeight() + Expected);
     EXPECT_EQ(R->CellHeight(), Rows()->DataRowHeight());
+    // The preview comes on top of a set height, not out of it.
+    if (T.DataRowHeight) {
+      EXPECT_EQ(R->CellHeight(), T.DataRowHeight);
+    }
   }
 }
 
 TEST_F(DataRowsTest, PreviewGoesAboveOrBelowTheCells) {
   Fill({{"甲", "北京", 1}});
-  TuxGridPreview* P = View->Preview();
-  P->SetColumn(Name);
-  P->SetAutoHeight(false);
-  P->SetMaxLineCount(1);
-  P->SetVisible(true);
+  TuxGridPreview* P = ShowPreview(Name, 1);
   for (TuxGridPreviewPlace Place : {ppBottom, ppTop}) {
     P->SetPlace(Place);
     Layout();
@@ -348,6 +382,58 @@
   }
 }
 
+// The preview needs both its switch and a column; without either the rows
+// are only as high as their cells again.
+TEST_F(DataRowsTest, RowsFollowThePreviewTurnedOnAndOff) {
+  Fill({{"甲", "北京", 1}, {"乙", "上海", 2}});
+  TuxGridPreview* P = ShowPreview(Name, 2);
+  struct TCase {
+    const char* What;
+    TuxGridColumn* Column;
+    bool Visible;
+    bool Shown;
+  };
+  const TCase Cases[] = {
+      {"on", Name, true, true},
+      {"off", Name, false, false},
+      {"on again", Name, true, true},
+      {"without a column", nullptr, true, false},
+      {"another column", Amount, true, true},
+  };
+  for (const TCase& T : Cases) {
+    SCOPED_TRACE(T.What);
+    P->SetColumn(T.Column);
+    P->SetVisible(T.Visible);
+    Layout();
+    EXPECT_EQ(P->Active(), T.Shown);
+    TuxGridDataRowViewInfo* R = DataRow(0);
+    ASSERT_TRUE(R && DataRow(1));
+    EXPECT_EQ(R->PreviewViewInfo() != nullptr, T.Shown);
+    EXPECT_EQ(R->PreviewHeight() > 0, T.Shown);
+    EXPECT_EQ(R->Bounds.bottom - R->Bounds.top, Rows()->DataRowHeight() + R->PreviewHeight());
+    EXPECT_EQ(DataRow(1)->Bounds.top, R->Bounds.bottom);
+  }
+}
+
+TEST_F(DataRowsTest, NewItemRowHasNoPreviewWhileTheDataRowsShowOne) {
+  View->OptionsView()->SetNewItemRow(true);
+  Fill({{"甲", "北京", 1}});
+  TuxGridPreview* P = ShowPreview(Name, 2);
+  for (TuxGridPreviewPlace Place : {ppBottom, ppTop}) {
+    SCOPED_TRACE(Place == ppTop ? "above" : "below");
+    P->SetPlace(Place);
+    Layout();
+    auto* N = dynamic_cast<TuxGridNewItemRowViewInfo*>(Rows()->NewItemRowViewInfo());
+    TuxGridDataRowViewInfo* R = DataRow(0);
+    ASSERT_TRUE(N && R);
+    EXPECT_FALSE(N->HasPreview());
+    EXPECT_EQ(N->Bounds.bottom - N->Bounds.top, Rows()->DataRowHeight() + N->SeparatorWidth());
+    EXPECT_GT(R->PreviewHeight(), 0);
+    EXPECT_EQ(R->Bounds.top, N->Bounds.bottom);
+    EXPECT_EQ(R->Bounds.bottom - R->Bounds.top, Rows()->DataRowHeight() + R->PreviewHeight());
+  }
+}
+
 TEST_F(DataRowsTest, NewItemRowKeepsTheDataRowHeightAndShowsItsInfoText) {
   View->OptionsView()->SetNewItemRow(true);
   View->OptionsView()->SetCellAutoHeight(true);
@@ -554,11 +640,7 @@
   // City shows in cells, Name in the preview.
   City->SetPropertiesClass(TSeenProperties::StaticClass());
   Name->SetPropertiesClass(TSeenProperties::StaticClass());
-  TuxGridPreview* P = View->Preview();
-  P->SetColumn(Name);
-  P->SetAutoHeight(false);
-  P->SetMaxLineCount(1);
-  P->SetVisible(true);
+  TuxGridPreview* P = ShowPreview(Name, 1);
   View->OptionsSelection()->SetCellSelect(false);
   View->DataController()->ChangeFocusedRowIndex(1);
   View->Site()->SetFocus();
